When a dialog card or the busy card comes up while the overlay is already showing, parts of the earlier showing stay behind. The background snapshot includes the old overlay, so the window is dimmed a second time with the old card as a ghost in it. A dialog card that follows the busy card also leaves the busy card's progress line, Cancel button and cancel action in place. While the save lock holds, an earlier card's message can remain under the next card or the busy card. Each showing should start clean, so that people see and can press only what belongs to it.

The overlay is meant to be a dimmed picture of the window with one card on it. Outside the save lock, the present code gets that right when each showing ends with HideOverlay before the next begins. It goes wrong when one showing directly replaces another, for instance when a dialog's confirm action starts a long operation, or when a long operation ends in a question.

The first fault is in ShowOverlay. It builds the background from grab(), which renders the window together with its visible children. The overlay is one of those children, so if it is already up, the grab contains the previous dimmed picture and whatever card is on it. HalveChannels then runs over that result again.

Take a background pixel with a channel value of 200, and assume HalveChannels does what its name says. The first showing gives 100. If a second showing follows without a hide, the present line grabs that 100 and gives 50, and the old card appears as a dimmed ghost wherever the new card does not cover it. With the overlay kept out of the grab, the second showing starts from 200 again and gives 100.

The second fault is in ShowDialogCard. It hides busyCard_, busyAnimation_ and busyCaption_, but HideOverlay shows that the busy card consists of more: busyProgress_, busyCancel_, busyCancelAction_ and a running movie. Suppose the busy card has the progress line "Uploading 3 of 12: img/a.png" and a Cancel button when a dialog card replaces it. Today the line and the button stay visible on the overlay, the action stays stored, and the movie keeps running behind a hidden label. Afterwards all five widgets are hidden, the movie is stopped and the action is empty.

The third fault involves the save lock. ShowOverlay returns early while SaveLock is true, and ShowDialogCard relies on it to hide messageLabel_, as its comment says. Under the lock that hide does not happen. A card whose actions carry no message would then show the text of an earlier card, and ShowBusy, which does not hide the label itself, has the same problem.

For the snapshot I considered keeping the existing picture whenever the overlay is up. That is cheaper, but it goes stale if the window has changed size or content in the meantime, and deciding when it is still valid needs extra conditions. Taking a fresh grab with the overlay briefly hidden is correct in all those cases. The hide, the grab and the show run in one call without returning to the event loop, so I do not expect any visible flicker.

Hiding a widget that holds the focus has a side effect in Qt: the focus moves to the next widget in the chain, which here would be some control of the window beneath. That control would receive a focus-in and then a focus-out for no reason. GrabBeneath therefore clears the focus first if it lies on the overlay or inside it, and gives it back after the overlay is shown again. Both ShowBusy and ShowDialogCard probably set the focus themselves at the end, but ShowOverlay should not depend on that.

The helper leaves the overlay visible if it was visible on entry. This matters because the rest of ShowOverlay probably uses the overlay's visibility to decide whether to remember the focused widget, and a replacement must not overwrite what the first showing remembered. If the overlay is not visible, GrabBeneath is a plain grab(), so an ordinary first showing gets the same picture as today.

For the busy parts I prefer one shared routine to a second copy of the list in HideOverlay. The shorter list in ShowDialogCard is exactly how the two places came to disagree. The routine cannot become a member without changing the class declaration, so TakeDownBusy is a file-local function that takes the parts, the movie and the action. Dropping the action when a dialog card takes over is right, because the button that runs it disappears at the same moment, and a later busy showing can supply its own through ShowBusyCancel. The publishing screen already calls that after ShowBusy.

For the message label, I leave the early return in ShowOverlay alone, since doing nothing during the save lock is its documented behaviour. ShowBusy and ShowDialogCard hide the label themselves right after calling it. Outside the lock this repeats a hide that has already happened, which costs nothing. In ShowDialogCard the hide comes before the branch that shows the label for a non-empty message, so cards with a message still display it. The comment on that branch credits ShowOverlay with the hide, so it has to be reworded, and so does the description of the snapshot above ShowOverlay.

HideOverlay keeps its effect: the overlay goes first, then the same five widgets, the movie and the action. The only difference is that the movie stops before the action is cleared, and neither depends on the other. A null movie is still accepted, because a dialog card can come up before any busy card has created one. The new include is for std::initializer_list, which the routine takes as a parameter.

A test should show the busy card twice in a row and compare a background pixel away from the card; both showings should give the same value. Another should call ShowBusy, UpdateBusy and ShowBusyCancel, then show a dialog card, and check that the BusyProgress and BusyCancel widgets are hidden. A third should show a card with a message, start the save lock, show a card without one, and expect the message label to be hidden. It is also worth checking that the focus returns to the original field once a replaced showing is finally hidden.

@@ -10,10 +10,48 @@
 #include <QFontMetrics>
 #include <QMovie>
 #include <QPushButton>
+#include <initializer_list>
 #include <utility>
 
-// Does nothing while the save lock holds. Otherwise it takes a snapshot of the whole window,
-// passed through HalveChannels, and covers the window with it. It then centres each registered
+namespace {
+
+// The window's picture without the overlay. grab() draws every visible child, so an overlay that
+// is already up would be dimmed a second time, with its old card as a ghost behind the new one;
+// it is hidden for the grab and shown again before the event loop can paint.
+QPixmap GrabBeneath(QWidget* window, QWidget* overlay) {
+    if (!overlay->isVisible())
+        return window->grab();
+    // Hiding a widget that holds the focus passes it on to the next one in the window beneath.
+    // Cleared first and given back after, the focus never reaches that widget.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && !overlay->isAncestorOf(focused))
+        focused = nullptr;
+    if (focused)
+        focused->clearFocus();
+    overlay->hide();
+    const QPixmap picture = window->grab();
+    overlay->show();
+    if (focused)
+        focused->setFocus();
+    return picture;
+}
+
+// Takes the whole busy card down: its parts, its running animation (null before the first busy
+// card) and its cancel action.
+void TakeDownBusy(std::initializer_list<QWidget*> parts, QMovie* movie,
+                  std::function<void()>& cancelAction) {
+    for (QWidget* part : parts)
+        part->hide();
+    if (movie)
+        movie->stop();
+    cancelAction = {};
+}
+
+} // namespace
+
+// Does nothing while the save lock holds. Otherwise it takes a snapshot of the window, without
+// the overlay if that is already up, passed through HalveChannels, and covers the window with it.
+// An overlay that was up stays up and keeps the focus. It then centres each registered
 // card and the busy parts: a 400-wide card in a 1200-wide window sits at x 400, with its fields 30
 // to the right and 80 below its corner.
 void TForm1::ShowOverlay() {
@@ -21,7 +59,8 @@
         return;
     const int W = width();
     const int H = height();
-    overlay_->setPixmap(QPixmap::fromImage(HalveChannels(grab().toImage())));
+    const QPixmap beneath = GrabBeneath(this, overlay_);
+    overlay_->setPixmap(QPixmap::fromImage(HalveChannels(beneath.toImage())));
     overlay_->setGeometry(0, 0, W, H);
     overlay_->raise();
 
@@ -54,6 +93,8 @@
     busyAnimation_->setMovie(movie);
     movie->start();
     ShowOverlay();
+    // ShowOverlay leaves an earlier card's message up while the save lock holds.
+    messageLabel_->hide();
     okButton_->hide();
     cancelLink_->hide();
     overlayClose_->hide();
@@ -86,14 +127,8 @@
 // either way the saved pointer is cleared for the next showing.
 void TForm1::HideOverlay() {
     overlay_->hide();
-    busyCard_->hide();
-    busyAnimation_->hide();
-    busyCaption_->hide();
-    busyProgress_->hide();
-    busyCancel_->hide();
-    busyCancelAction_ = {};
-    if (QMovie* movie = busyAnimation_->movie())
-        movie->stop();
+    TakeDownBusy({busyCard_, busyAnimation_, busyCaption_, busyProgress_, busyCancel_},
+                 busyAnimation_->movie(), busyCancelAction_);
     shownCard_ = nullptr;
     cardActions_ = {};
     if (focusBeforeOverlay_ && focusBeforeOverlay_->isVisible())
@@ -119,9 +154,12 @@
 
 void TForm1::ShowDialogCard(QWidget* card, DialogActions actions) {
     ShowOverlay();
-    busyCard_->hide();
-    busyAnimation_->hide();
-    busyCaption_->hide();
+    // The card may directly replace the busy card or another dialog card. Nothing of those may
+    // stay: not the progress line, not the busy Cancel with its action, not an old message, which
+    // ShowOverlay leaves up while the save lock holds.
+    TakeDownBusy({busyCard_, busyAnimation_, busyCaption_, busyProgress_, busyCancel_},
+                 busyAnimation_->movie(), busyCancelAction_);
+    messageLabel_->hide();
     QWidget* cardFields = nullptr;
     for (const auto& [c, fields] : dialogCards_) {
         // Only the chosen card and its fields show; every other registered one hides.
@@ -143,7 +181,7 @@
     overlayClose_->move(r.right() - 10 - overlayClose_->width(), r.top() + 10);
     cancelLink_->move(okButton_->x() - 20 - cancelLink_->width(),
                       okButton_->y() + (okButton_->height() - cancelLink_->height()) / 2);
-    // ShowOverlay hid the message label; it returns only when the actions carry a message, wrapped
+    // The message label is hidden by now; it returns only when the actions carry a message, wrapped
     // to the card's width less 60.
     if (!actions.message.isEmpty()) {
         messageLabel_->setText(actions.message);
